The history condition tests only look at files they name, so a file left behind or created by accident goes unnoticed. After a damaged history is moved aside, a shared-memory file remaining under the old name passes. The test of a move refused because another process has the file open should also confirm that the directory holds the same names while that process still has it open. Opening a missing history read-only needs coverage too: it should fail naming the path, not count as damage, and create neither file nor directory, while an ordinary open of the same path succeeds.

The assertions after the first `MoveAside` check the moved log and shared-memory file under their dated names, and then check that `path_` and `path_ + "-wal"` no longer exist. They say nothing about `path_ + "-shm"`. That matters because a new history is meant to start at the old path, and a stale shared-memory file beside it belongs to a different database.

Suppose the move produces `vellumix.db.damaged-20260101-093000` with its two companions, but copies the shared-memory file instead of renaming it. `contents(*moved + "-shm")` is still `shm`, both existence checks hold, and the present lines pass. The directory, however, holds four names, one of them `vellumix.db-shm`. A comparison against the three dated names fails on this input and prints the extra one.

I could add one more `EXPECT_FALSE` for the `-shm` path, and that would close this particular hole. It would not catch a leftover under a name nobody thought of, such as a temporary file from the move. The promise is about the directory as a whole, so I prefer to list the directory and compare the full result. The existing existence checks stay, since they give a direct message when the simple case breaks.

The listing belongs in the fixture, next to `makeHistory`, because it reads `dir_` and more than one test needs it. I return a `std::set<std::string>` of bare file names. `directory_iterator` gives its entries in no particular order, and the set sorts them, so `ElementsAre` can be used directly. For the dated names the order is the database, then `-shm`, then `-wal`. A missing subdirectory that gets created appears in the listing as well, because it is an entry like any other, and the listing does not need to descend into it.

The refused move needs more care about timing. The parent reads one byte to learn that the child has the file open, then calls `MoveAside`, and then releases the child. If I took the second listing after the child had exited, it could differ for a harmless reason: closing the last connection to a database in WAL mode normally removes its `-wal` and `-shm` files. Both listings therefore have to be taken while the child is still blocked on the pipe, one just before the `MoveAside` call and one just after it.

That puts a check ahead of the child's release, and the comment there explains that a failed assertion must not leave the child blocked. `EXPECT_EQ` records a failure and carries on, so the release still happens. An `ASSERT_EQ` in that place would return early and bring back the very problem the comment warns about. I also compare the two listings with each other and do not spell out which files must be there, because what the child's connection leaves beside the database is SQLite's business. The only point is that the refused move changes no name.

The other gap is the history that does not exist. `OpenReadOnly` is documented to fail with an error that includes the path when the file is missing, and to create no directory or file. This is easy to break by passing the wrong open flags or by sharing the directory creation that `Open` does. The directory listing makes the second half of the promise a one-line check, since the temporary directory starts out empty.

Two inputs are worth having. With `path_` itself, the directory exists and only the file is missing. With `none/vellumix.db` under the temporary directory, the parent is missing too, and a stray directory creation would show up as `none` in the listing. In both cases the message has to contain the path that was asked for. The error must also not be marked `ErrDamaged`, because that mark stands for SQLite's corrupt and not-a-database codes, and a caller that sees it may reasonably offer to move aside a file that was never there.

A refusal alone could come from a path that is unusable for some other reason. I therefore open the same two paths with `Open` afterwards, expect a writable history, and then expect `OpenReadOnly` to succeed beside it. This shows that absence was the reason for the earlier failure. It has to run in a second loop: the first loop expects an empty listing for both cases, and creating `vellumix.db` in between would spoil the check for the second one.

The supporting changes are small. The listing needs the `<set>` header, and the comment at the top of the file lists the conditions under test, so a missing file joins that list. The program itself does not change, and every new expectation follows from what the database header promises, so these checks should hold as it stands. If one fails, I would look at the program before relaxing it.

@@ -1,6 +1,6 @@
-// Opening a history that cannot be used as it is: a damaged file, one from a newer version of
-// the program, file modes the user chose, and two processes (instances of two displays) opening
-// and migrating the same file at once.
+// Opening a history that cannot be used as it is: a damaged or missing file, one from a newer
+// version of the program, file modes the user chose, and two processes (instances of two
+// displays) opening and migrating the same file at once.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +63,16 @@
     ASSERT_THAT((*db)->Close(), IsOk());
   }
 
+  // The names of everything directly in the test's directory, sorted. A check against the whole
+  // listing also catches a file that the test did not think to ask for.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+
   // Declared before path_, whose initialiser calls dir_.File: members are initialised in the order
   // of declaration.
   TempDir dir_;
@@ -104,6 +115,35 @@
   }
 }
 
+TEST_F(DatabaseConditionTest, MissingFileOpenedReadOnlyFailsAndCreatesNothing) {
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"missing file", path_},
+      {"missing directory", dir_.File("none/vellumix.db")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = Database::OpenReadOnly(c.path, logs_.Logger());
+    ASSERT_FALSE(db.has_value());
+    EXPECT_THAT(db.error().Message(), HasSubstr(c.path));
+    // Absent is not damaged: there is no file to move aside.
+    EXPECT_FALSE(db.error().Is(ErrDamaged));
+    EXPECT_THAT(names(), ElementsAre());
+  }
+  // The same paths serve once an ordinary open has created the history, so it was only missing.
+  // A loop of its own, because the one above needs the directory to stay empty.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = Database::Open(c.path, logs_.Logger());
+    ASSERT_THAT(db, IsOk());
+    EXPECT_EQ((*db)->Condition(), Condition::Writable);
+    EXPECT_THAT(Database::OpenReadOnly(c.path, logs_.Logger()), IsOk());
+  }
+}
+
 TEST_F(DatabaseConditionTest, MoveAsideKeepsTheFileAndItsLogUnderADatedName) {
   makeHistory(3);
   { std::ofstream(path_ + "-wal") << "log"; }
@@ -124,6 +164,10 @@
   EXPECT_EQ(contents(*moved + "-shm"), "shm");
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
+  // The three dated files are all there is: nothing stays under the old name, where a new history
+  // would find it.
+  const std::string dated = std::filesystem::path(*moved).filename().string();
+  EXPECT_THAT(names(), ElementsAre(dated, dated + "-shm", dated + "-wal"));
 
   // A second damaged file within the same second does not replace the first.
   makeHistory(1);
@@ -161,7 +205,11 @@
   }
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const std::set<std::string> before = names();
   auto moved = MoveAside(path_, logs_.Logger());
+  // Compared while the child still has the file open, since its close may remove the -wal and -shm
+  // files. EXPECT and not ASSERT: the child has to be released whatever the outcome.
+  EXPECT_EQ(names(), before);
   // The child is released and waited for before the result is checked, so a failed assertion below
   // can't leave it blocked on the pipe, and its lock is gone by the second MoveAside.
   c = 1;
